The export sheet test does not check texts from the tables that look like spreadsheet input, such as a description beginning with "=" or an apostrophe. Pin down that WriteText stores these, digit-only and empty texts unaltered, so that table data cannot silently become a formula or lose a character in an export.

The test writes its cells through WriteCell, which reads meaning into the first character of a text: "=" starts a formula, and a leading apostrophe forces text and is then dropped. Table data needs the opposite treatment, and WriteText promises it: the text is stored as text whatever it begins with. This test makes no WriteText call, so if WriteText ever took the same path as WriteCell, nothing here would notice.

Four inputs show the difference. Given to WriteCell, "=SUM(C3:C9)" becomes a formula that reads back as a number, "=C3+C4" is refused because it is not a sum, "'0123" reads back as "0123", and a lone "'" leaves the cell empty. Given to WriteText, each has to read back as exactly the text that went in. I also write "0042", because a text of digits must not turn into the number 42, and an empty QString, which must read back as an empty cell because CellValue treats an empty text that way.

I extend this test rather than add another, because it already shows the sheet once and reads the saved file back, and table texts belong beside the forced texts and formulas. The new cells go into column 6, outside the C ranges that the sums cover, so the expected totals are not affected. Using the same "=SUM(C3:C9)" text that C10 receives as a formula makes the contrast direct.

The saved values alone do not settle everything. A formula with a text result could also read back as text, so I check the kind in memory as well: the five cells that are not empty must be CellKind::Text, next to the existing check that C10 stays a Formula. I leave the empty cell out of that kind check, since what matters for it is that the file shows nothing there.

@@ -71,6 +71,14 @@
     m_sheet.WriteCell(5, 4, QDate(2024, 3, 1));
     // A null date leaves the cell empty instead of writing a serial number.
     m_sheet.WriteCell(6, 4, QDate());
+    // Texts from the tables go through WriteText, where a leading "=" or apostrophe is part of the
+    // text. WriteCell would make a formula of the first, refuse the second and drop the apostrophes.
+    m_sheet.WriteText(1, 6, QStringLiteral("=SUM(C3:C9)"));
+    m_sheet.WriteText(2, 6, QStringLiteral("=C3+C4"));
+    m_sheet.WriteText(3, 6, QStringLiteral("'0123"));
+    m_sheet.WriteText(4, 6, QStringLiteral("'"));
+    m_sheet.WriteText(5, 6, QStringLiteral("0042"));
+    m_sheet.WriteText(6, 6, QString());
 
     const excel::SheetValues values = shown();
     EXPECT_EQ(values.cell(1, 1), CellValue::text(QStringLiteral("0123456789012")));
@@ -90,6 +98,15 @@
     EXPECT_EQ(values.cell(4, 4), CellValue::number(1.5));
     EXPECT_EQ(values.cell(5, 4), CellValue::number(excel::SerialFromDate(QDate(2024, 3, 1))));
     EXPECT_TRUE(values.cell(6, 4).isEmpty());
+    EXPECT_EQ(values.cell(1, 6), CellValue::text(QStringLiteral("=SUM(C3:C9)")));
+    EXPECT_EQ(values.cell(2, 6), CellValue::text(QStringLiteral("=C3+C4")));
+    EXPECT_EQ(values.cell(3, 6), CellValue::text(QStringLiteral("'0123")));
+    EXPECT_EQ(values.cell(4, 6), CellValue::text(QStringLiteral("'")));
+    EXPECT_EQ(values.cell(5, 6), CellValue::text(QStringLiteral("0042")));
+    EXPECT_TRUE(values.cell(6, 6).isEmpty());
+    // A formula with a text result could read back the same, so the kind is checked as well.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(m_sheet.sheet().kind(row, 6), excel::CellKind::Text) << "row " << row;
     // The cell stays a formula in the sheet even though reading the file gives its number.
     EXPECT_EQ(m_sheet.sheet().kind(10, 3), excel::CellKind::Formula);
 }
